The tests for how entries are written in bars compare hand-written pieces and signs, and that reaches only the meters someone has worked out. Nothing checks `StartTicks()` against the pieces. The splitting rules should be checked for every valid meter, with notes and rests of all durations, including ones that start off the beat. Two sign situations also need cases worked out by hand: a flat replaced by a sharp after a rest, and a sharp note split both inside a bar and across the bar line. The comment on the 3/4 rest case also misstates its split.

`SplitAndSigns` assigns the entries of a case to a `TNoteList`, takes `Pieces()`, and compares the result with the pieces and signs written in the table. This is a strong check for each case, because the expected values do not come from the code. Its reach, however, is limited to the meters and starting ticks that somebody has worked out by hand.

`TTimeSignature` allows 1 to 32 beats of six beat types, which makes 192 meters. Writing tables for all of them is not realistic, and long lists of copied pieces would hide mistakes instead of revealing them. The documented rules are short, though: a piece stays within its bar, it is a plain duration, the largest goes first, and the two flags mark continuation. I can check those rules directly on whatever `Pieces()` returns.

The same test body has another gap: it never asks for `StartTicks()`. The header promises the tick at which each entry starts, plus one more value for the total length. Those numbers have to agree with the bar and start of the first piece of each entry. If the two functions drifted apart, the present assertions would still pass.

So I want a helper that walks the pieces in order while keeping a running tick. For each piece it takes the end of the entry from `StartTicks()` and `DurationTicks()`, and works out how many ticks are left in the entry and how many fit before the bar line. The piece must lie at the running tick, must not exceed the smaller of those two amounts, and must be the largest duration that fits. When the walk ends, every entry must have been consumed and the running tick must equal the last value of `StartTicks()`.

I prefer this to writing a second splitter in the test and comparing its output with `Pieces()`. A second splitter would probably be a near copy of the first, and the two could share a mistake. The helper does not choose durations; it only judges the one it is given. It does rely on `DurationTicks()` and `BarTicks()`, which is acceptable because they define the units, and the table still pins concrete tick values.

The largest-first check needs care at the top of the range. Position 0 is a whole note and has no larger neighbour, so the comparison with `Duration - 1` applies only above 0. In a bar longer than 1920 ticks, a whole note may leave room in the bar and still be correct. I also assert that the position lies in 0..7 before converting it to ticks, so that a bad value stops the walk at once.

The choice of entries matters as much as the choice of meters. If the durations run from 1/128 up to a whole note, the second note starts at tick 15, the third at 45 and the fourth at 105. The eight notes together last 3825 ticks, so the rests that repeat the same durations also begin at an odd multiple of 15. All bar lengths and durations are multiples of 15, so the remaining room can always be filled exactly.

Take 1/4 as an example, where a bar has 480 ticks. The quarter note in that sequence starts at tick 465, so only 15 ticks fit and its first piece must be position 7. In the next bar 465 ticks are left, so the first piece there must be position 3, since 240 fits and 480 does not. The pieces of 120, 60, 30 and 15 ticks follow, and only the last has `TieToNext` false. The present test body can judge such a split only if a case spells it out; the helper judges it from the rules.

Signs are different. `Accidentals()` depends on what was written earlier on the same line of the staff, and a general check would have to repeat that bookkeeping. Hand-worked cases suit it better. In the first one, a 4/4 bar holds G flat, a rest, G sharp and G natural, each a quarter long. By the rule that another sign replaces the current one, the signs are flat, none, sharp and natural. This also pins down that a rest shows nothing itself.

The second sign case is a sharp whole note in 5/8, followed by an eighth of the same pitch. A bar has 1200 ticks, so the whole note becomes 960 and 240 in the first bar, then 480 and 240 in the second. Only the first of these four pieces shows the sharp. The eighth starts at tick 720 of the second bar and needs its own sharp, because tied continuations do not carry the sign over the bar line. The neighbouring case ties a half note across the line, but its note has just one piece in each bar, so it says nothing about a continuation that stays in the same bar.

While reading the table I also see that the comment above `rest_across_bars_in_three_four` is wrong. It says that the rest leaves a quarter, then a half and an eighth. A whole rest of 1920 ticks minus the first 480 leaves 1440, which is a half and a quarter. The text should say so, because the file presents its expected values as worked out from the meter.

The helper should run on the table cases too, since that ties `StartTicks()` to pieces whose values are already fixed by hand. Each meter in the wider test needs a trace with its beats and beat type, otherwise a failure would not say which of the 192 meters broke. The comment at the top then has to limit its claim about hand-worked pieces to the table. The helper uses `std::min` and `std::size_t`, and the trace uses `std::to_string`, so I include the matching standard headers directly.

@@ -1,7 +1,13 @@
 // How entries are written in bars: Pieces() splits them at bar lines into plain values, largest
 // first, and Accidentals() gives the sign before each piece by the bar rule. Every expected piece
-// below was worked out by hand from the meter, not from the code.
+// in the table was worked out by hand from the meter, not from the code; the sweep after it holds
+// every valid meter to the same rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "note_list.h"
 
@@ -49,6 +55,14 @@
      {Note(5, 4, 1, 2), Note(5, 4, 0, 2), Note(5, 4, 1, 2)},
      {{0, 0, 0, 2, false, false}, {1, 0, 480, 2, false, false}, {2, 0, 960, 2, false, false}},
      {Sh, Na, Sh}},
+    {"flat_replaced_by_a_sharp_after_a_rest",
+     {4, 4},
+     {Note(5, 5, -1, 2), Rest(2), Note(5, 5, 1, 2), Note(5, 5, 0, 2)},
+     {{0, 0, 0, 2, false, false},
+      {1, 0, 480, 2, false, false},
+      {2, 0, 960, 2, false, false},
+      {3, 0, 1440, 2, false, false}},
+     {Fl, N, Sh, Na}},
     // The tied continuation shows no sign and does not carry the sharp into the new bar.
     {"tie_across_the_bar_then_the_same_sharp",
      {4, 4},
@@ -59,6 +73,16 @@
       {2, 1, 0, 2, true, false},
       {3, 1, 480, 2, false, false}},
      {N, N, Sh, N, Sh}},
+    // 1200 ticks a bar: a half and an eighth fill the first, a quarter and an eighth are left.
+    {"sharp_split_inside_the_bar_and_across_it",
+     {5, 8},
+     {Note(5, 4, 1, 0), Note(5, 4, 1, 3)},
+     {{0, 0, 0, 1, false, true},
+      {0, 0, 960, 3, true, true},
+      {0, 1, 0, 2, true, true},
+      {0, 1, 480, 3, true, false},
+      {1, 1, 720, 3, false, false}},
+     {Sh, N, N, N, Sh}},
     {"bar_line_cancels_a_sharp",
      {2, 4},
      {Note(5, 4, 1, 1), Note(5, 4, 0, 1)},
@@ -78,7 +102,7 @@
      {Note(5, 8, -1, 1), Note(6, 1, 0, 1)},
      {{0, 0, 0, 1, false, false}, {1, 0, 960, 1, false, false}},
      {Fl, Na}},
-    // Rests split the same way, largest first: 3/4 leaves a quarter, then a half and an eighth.
+    // Rests split the same way, largest first: 3/4 leaves a quarter, then a half and a quarter.
     {"rest_across_bars_in_three_four",
      {3, 4},
      {Note(5, 1, 0, 1), Rest(0), Note(5, 1, 0, 3)},
@@ -97,6 +121,34 @@
      {N, N, Fl}},
 };
 
+// Walks the pieces in order: they follow one another without gaps, stay inside their bars, are the
+// largest values that fit, carry the right flags and agree with StartTicks().
+void ExpectPlacedByTheRules(const TNoteList& L) {
+    const int BarTicks = L.Time().BarTicks();
+    const std::vector<long long> Starts = L.StartTicks();
+    ASSERT_EQ(Starts.size(), L.Entries().size() + 1);
+    long long At = 0;
+    std::size_t Entry = 0;
+    for (const TPiece& P : L.Pieces()) {
+        ASSERT_LT(Entry, L.Entries().size());
+        ASSERT_EQ(P.Entry, static_cast<int>(Entry));
+        ASSERT_GE(P.Duration, 0);
+        ASSERT_LE(P.Duration, 7);
+        const long long End = Starts[Entry] + DurationTicks(L.Entries()[Entry].Duration);
+        const long long Fits = std::min<long long>(End - At, BarTicks - P.Start);
+        const int Ticks = DurationTicks(P.Duration);
+        EXPECT_EQ(static_cast<long long>(P.Bar) * BarTicks + P.Start, At);
+        EXPECT_LE(Ticks, Fits);
+        EXPECT_TRUE(P.Duration == 0 || DurationTicks(P.Duration - 1) > Fits);
+        EXPECT_EQ(P.TieFromPrevious, At != Starts[Entry]);
+        At += Ticks;
+        EXPECT_EQ(P.TieToNext, At != End);
+        if (At == End) ++Entry;
+    }
+    EXPECT_EQ(Entry, L.Entries().size());
+    EXPECT_EQ(Starts.back(), At);
+}
+
 class PiecesTable : public ::testing::TestWithParam<TPiecesCase> {};
 
 TEST_P(PiecesTable, SplitAndSigns) {
@@ -106,6 +158,22 @@
     const std::vector<TPiece> Pieces = L.Pieces();
     EXPECT_EQ(Pieces, C.Pieces);
     EXPECT_EQ(Accidentals(L, Pieces), C.Signs);
+    ExpectPlacedByTheRules(L);
+}
+
+TEST(PiecesSweep, EveryValidMeter) {
+    // Shortest first, so that the longer values start off the beat.
+    std::vector<TEntry> Entries;
+    for (int D = 7; D >= 0; --D) Entries.push_back(Note(5, 1, 0, D));
+    for (int D = 7; D >= 0; --D) Entries.push_back(Rest(D));
+    for (int BeatType = 1; BeatType <= 32; BeatType *= 2) {
+        for (int Beats = 1; Beats <= 32; ++Beats) {
+            SCOPED_TRACE(std::to_string(Beats) + "/" + std::to_string(BeatType));
+            TNoteList L;
+            L.Assign(Entries, {Beats, BeatType}, 120);
+            ExpectPlacedByTheRules(L);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, PiecesTable, ::testing::ValuesIn(PiecesCases),
